Floating messages can land on top of one another. Once an earlier message has gone, the next one is often placed at the height of a message still on screen, and neither can be read. Also, a text repeated in the very frame in which its earlier copy runs out is dropped as a duplicate, so the player sees nothing. A new message should take the highest place in the column that is free, even above older ones, and a message whose time is up should neither hold a place nor block a repeat. Messages already shown must not move.

PlayFloatingMessage derives the height of a new message from the size of m_FloatingMessages. It starts at the y of kFirstMessagePosition, 2.5, and subtracts m_FloatingMessagesPadding once for each message in the list. That is right only while the shown messages fill the column from the top without a gap. The position is set once and nobody moves up, so the first removal can leave a gap, and from then on the list size no longer always names a free place.

Take the default padding of 0.8 and two messages, A at 2.5 and B at 1.7. A runs out and B stays. A third message C now finds a list of one entry, so the present lines compute 2.5 - 0.8 = 1.7, which is exactly where B stands. With A, B and C shown at 2.5, 1.7 and 0.9, losing A sends the next message to 0.9, on top of C.

This needs no unusual input. A message lives between about 1.4 and 1.75 seconds, so two messages played a second apart leave a stretch in which only the second is shown, and anything played then covers it. Because the lives are drawn at random, a later message can also go before an earlier one, so the gap may open in the middle of the column as well as at the top.

The second fault sits in the duplicate check of the same method. It looks at every entry in the list, including one whose time has already passed. The frame clock counts the current frame from its start, while the list is cleaned only when RemoveExpired runs later in that frame. Code that plays a message in between, from a fixed step for example, sees an entry that is about to vanish.

Suppose a message started at 10.0 seconds with a life of 1.5, and the same text is played again when the clock reads 11.5, before the cleaning. The present check matches the text and returns, and then RemoveExpired drops the old entry because 11.5 - 10.0 reaches 1.5. The player ends up with no message at all. GameViewController passes false for a_AllowDuplicates, so it takes this path.

For the placement I treat the column as rows, with row 0 at the top, and give a new message the first row in which no shown message stands. In the first example C goes to 2.5, where A was, and in the second the fourth message goes there too. While there is no gap, the first free row equals the list size, so a plain sequence of messages still gets 2.5, 1.7, 0.9 and so on, through the same arithmetic.

The obvious alternative is to place each new message one step below the lowest one shown. That also avoids the overlap, but under a steady trickle of messages the list never becomes empty, and every new message would stand lower than the one before until the column leaves the screen. With the first free row, the depth is bounded by how many messages are shown at once. Moving the remaining messages up would close the gap as well, but the present comment states that removal does not move the others, and text that jumps while it is being read is worse.

The price is that a newer message can stand above an older one. The comment on m_Position in the header says that each new message stands below those already shown. That can already be untrue today when there is a gap, because the size-based height is then not always below the lowest message, and it remains true whenever there is none. I therefore leave the header alone.

FloatingMessage has no field for its row, and I do not want to add one. Instead I compare heights: a message takes a row when its distance from the row's height is less than half the padding. This leaves ample room for float rounding and also copes with m_FloatingMessagesPadding, a public member, being changed while messages are shown. Dividing the height by the padding to recover a row number would break at a padding of zero.

The strict comparison matters for the bound of the search. An open interval one padding wide contains at most one row height, so each message blocks at most one row. With n messages, at least one of the rows 0 to n is free, and if the first n are all taken, row n must be the free one. So the loop can stop at the list size without testing that row. A padding of zero gives a reach of zero, nothing counts as taken, and the message goes to 2.5 as it does now. The absolute value keeps the test meaningful for a negative padding, which would build the column upwards.

For the expired entries I put the lifetime test into one small function and use it for the duplicate check, the row search and RemoveExpired. If the three judged expiry separately, a later change to one of them could bring the fault back. Calling RemoveExpired at the start of PlayFloatingMessage would be shorter, but it would drop bursts, pop-ups and sweeps as a side effect of showing a text, and it would invalidate any reference a caller holds into the message list. Skipping the finished entries changes nothing but the decision.

As a result, an expired message and its repeat can both be in the list for the rest of that frame. The list stays oldest first because the new entry is still appended, and the old one goes at the next RemoveExpired. PlayFloatingMessage now reads the clock once, at the top, so the checks and the start time of the new message refer to the same moment.

With a shared lifetime test, RemoveExpired no longer needs to copy the messages and call DestroyFloatingMessage for each finished one. A single erase_if over the list removes the same entries, in the same form as the other lists in that method. DestroyFloatingMessage itself keeps its behaviour, including the copied id, since callers can still remove a message early. The random draw for the duration stays a single draw per message, so later effects look the same unless a repeat that used to be swallowed now appears and takes its draw.

A test should play three messages, destroy the first and play a fourth, then expect the fourth at 2.5 and the others at 1.7 and 0.9. Destroying the middle one should send the next message to 1.7. A further case should play the same text with duplicates off once the clock has passed the first copy's end but before the cleaning, and expect the new copy to be in the list at the top row. The existing order without gaps, and the refusal of a duplicate whose earlier copy is still running, deserve a check beside these.

@@ -2,12 +2,15 @@
  * Starts, holds and retires the short visual effects. The Play methods store records stamped with
  * Now, the particle ones through Burst, and OnFrame has RemoveExpired drop those whose time has
  * passed. The vignette is one start time and one colour instead of a list, so playing it again
- * restarts it. Random looks share m_Random, so adding, removing or reordering a draw changes the
- * look of later effects.
+ * restarts it. Floating messages stand in a column of rows: a new one takes the highest row that
+ * is free of messages still running, and keeps it until it goes. Random looks share m_Random, so
+ * adding, removing or reordering a draw changes the look of later effects.
  */
 #include "presentation/EffectsManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "combat/Enemy.h"
 #include "core/ResourceManager.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
+// Row 0 of the message column; the other rows follow one padding apart.
 constexpr platform::Vec3 kFirstMessagePosition{0.0f, 2.5f, -5.0f};
+// A message takes a row when it stands nearer to it than this share of the padding. At one half a
+// message never takes two rows.
+constexpr float kMessageRowReach = 0.5f;
 constexpr float kMessageBaseSeconds = 1.5f;
 // Added to the base, the draw gives a message a life of about 1.4 to 1.75 seconds.
 constexpr float kMessageLeastExtra = -0.1f;
@@ -56,6 +63,42 @@
         default:
             return {1.0f, 1.0f, 1.0f, 1.0f};
     }
+}
+
+// True once the message has run its time. Such a message can still be in the list, because the
+// clock moves at the start of a frame and RemoveExpired runs later in it.
+bool IsMessageOver(const EffectsManager::FloatingMessage& a_Message, double a_Now) {
+    return a_Now - a_Message.m_StartSeconds >= a_Message.m_Duration;
+}
+
+// With the default padding of 0.8, row 2 is at 2.5 - 2 * 0.8 = 0.9.
+float GetMessageRowHeight(std::size_t a_Row, float a_Padding) {
+    return kFirstMessagePosition.y - a_Padding * static_cast<float>(a_Row);
+}
+
+// Compares heights instead of dividing by the padding, so a padding of zero is harmless: no row
+// is ever taken then.
+bool IsMessageRowTaken(const std::vector<EffectsManager::FloatingMessage>& a_Messages,
+                       std::size_t a_Row, float a_Padding, double a_Now) {
+    const float height = GetMessageRowHeight(a_Row, a_Padding);
+    const float reach = std::abs(a_Padding) * kMessageRowReach;
+    return std::any_of(a_Messages.begin(), a_Messages.end(),
+                       [height, reach, a_Now](const EffectsManager::FloatingMessage& a_Shown) {
+                           return !IsMessageOver(a_Shown, a_Now) &&
+                                  std::abs(a_Shown.m_Position.y - height) < reach;
+                       });
+}
+
+// The first row, counted from the top, in which no running message stands.
+std::size_t FindFreeMessageRow(const std::vector<EffectsManager::FloatingMessage>& a_Messages,
+                               float a_Padding, double a_Now) {
+    std::size_t row = 0;
+    // Each message takes one row at most, so when the first n rows are taken by n messages, row n
+    // is free without a test.
+    while (row < a_Messages.size() && IsMessageRowTaken(a_Messages, row, a_Padding, a_Now)) {
+        ++row;
+    }
+    return row;
 }
 
 platform::Vec3 CellPoint(GridPosition a_Cell, float a_Height) {
@@ -116,32 +159,37 @@
 }
 
 void EffectsManager::PlayFloatingMessage(const std::string& a_Message, bool a_AllowDuplicates) {
-    // Only messages still in the list count as duplicates, so the same text can show again once
-    // the earlier one has expired. The comparison is on the exact text.
-    if (!a_AllowDuplicates && std::any_of(m_FloatingMessages.begin(), m_FloatingMessages.end(),
-                                          [&a_Message](const FloatingMessage& a_Shown) {
-                                              return a_Shown.m_Text == a_Message;
-                                          })) {
+    // One reading of the clock decides which messages still run and stamps the new one.
+    const double now = Now();
+    // Only messages still running count as duplicates, so the same text can show again as soon as
+    // the earlier one has expired, even before it has left the list. The comparison is on the
+    // exact text.
+    if (!a_AllowDuplicates &&
+        std::any_of(m_FloatingMessages.begin(), m_FloatingMessages.end(),
+                    [&a_Message, now](const FloatingMessage& a_Shown) {
+                        return a_Shown.m_Text == a_Message && !IsMessageOver(a_Shown, now);
+                    })) {
         return;
     }
     FloatingMessage message;
     message.m_Id = m_NextMessageId++;
     message.m_Text = a_Message;
     message.m_Position = kFirstMessagePosition;
-    // The list size before adding sets the height: with two messages shown, the third starts at
-    // 2.5 - 2 * 0.8 = 0.9. The position is set once, so removing a message does not move the
-    // others.
-    message.m_Position.y -=
-        m_FloatingMessagesPadding * static_cast<float>(m_FloatingMessages.size());
+    // The list size would not do as the row: once the top message of two has gone, it names the
+    // row the other one stands in. The position is set once, so removing a message does not move
+    // the others.
+    const std::size_t row = FindFreeMessageRow(m_FloatingMessages, m_FloatingMessagesPadding, now);
+    message.m_Position.y = GetMessageRowHeight(row, m_FloatingMessagesPadding);
     message.m_Duration =
         kMessageBaseSeconds + m_Random.Range(kMessageLeastExtra, kMessageMostExtra);
-    message.m_StartSeconds = Now();
+    message.m_StartSeconds = now;
     m_FloatingMessages.push_back(std::move(message));
 }
 
 void EffectsManager::DestroyFloatingMessage(const FloatingMessage& a_FloatingMessage) {
     // The id is copied first because the argument may refer to an element of this very list, which
-    // erasing moves or destroys while the predicate still runs.
+    // erasing moves or destroys while the predicate still runs. The row it leaves stays empty
+    // until PlayFloatingMessage gives it to a new message.
     const std::uint32_t id = a_FloatingMessage.m_Id;
     std::erase_if(m_FloatingMessages,
                   [id](const FloatingMessage& a_Shown) { return a_Shown.m_Id == id; });
@@ -285,13 +333,11 @@
     // One reading of the clock serves all the checks, so every effect is judged against the same
     // moment.
     const double now = Now();
-    // Copies: destroying a message changes the list.
-    const std::vector<FloatingMessage> messages = m_FloatingMessages;
-    for (const FloatingMessage& message : messages) {
-        if (now - message.m_StartSeconds >= message.m_Duration) {
-            DestroyFloatingMessage(message);
-        }
-    }
+    // PlayFloatingMessage asks the same question, so a message stops counting there at the very
+    // age at which it is dropped here.
+    std::erase_if(m_FloatingMessages, [now](const FloatingMessage& a_Message) {
+        return IsMessageOver(a_Message, now);
+    });
     // This is the same lifetime GetResourcePopupLook uses, so the record goes at the age where its
     // look turns to zero. Change both together.
     std::erase_if(m_ResourcePopups, [now](const ResourcePopup& a_Popup) {
